On the tax type form, Modify switches Save from adding a tax type to changing the chosen one, but the window does not show that switch. Someone who loads a tax type, is interrupted and then types a new one over it will overwrite the stored record without warning.

While a tax type is being changed, the window title should show this and give its name as the grid lists it. The title should go back to plain "Tax" once the change is saved, New is pressed, or that tax type is deleted. What gets saved and the existing messages stay as they are.

The form has two modes, and the only record of which one it is in is private state. `cmdModify_Click` stores the chosen id in `modifyId_`, sets `modify_` to true and fills the fields from `modTax::GetTaxType`. From then on Save changes that record instead of adding one. The constructor sets the window title to "Tax", and none of the places that switch `modify_` touch the title, so both modes look the same there. Filled fields are no reliable hint, because a half-typed new tax type fills them too.

The window title is the right place for this cue. The message line belongs to the main window and is shared: New empties it, and a save or a deletion writes its own text to it, so a mode shown there would soon be lost. Renaming the Save button would also work, but its caption carries an Alt letter and its width is part of the layout. The title is free and always in view, and it can hold the name of the record, which matters more than the bare fact that something is being changed.

I put the wording into one small function, `TaxFormTitle`, local to this file, which takes an optional name. Without a name it returns "Tax", and the constructor uses it too, so the base title is written once. With a name it returns the same word followed by the name in quotes. I use an optional rather than treating an empty string as "no name", so that a record with an empty name in the grid would still be shown as being changed. A member function would need a declaration in the class, and the function needs nothing from the form, so a free function is enough.

The title has to follow `modify_` exactly, so it changes wherever `modify_` does. That means `cmdNew_Click`, `cmdModify_Click`, the successful branch of `cmdSave_Click`, and the branch of `gridDelete` that leaves change mode because the loaded record is gone. In the save I set the title before the grid is refilled, next to the mode, because `refreshGrid` can throw `DbError`. If it does, the form is already back to adding, and the title must say so. The title is not reset for a refused save, which is right, since the user is still correcting the same record.

In `cmdModify_Click` I take the name from `chosenText()` and not from the loaded `TaxType`. The present code enters change mode before it looks the record up, and it stays in that mode even if `GetTaxType` finds nothing. If the title were set inside that lookup branch, it would still say "Tax" in exactly the case where the mode and the fields disagree. The grid text is also the name the user has just pointed at.

Two details of the text need care. Qt treats "[*]" in a window title as the place for its modified marker and does not display it, while "[*]" written twice stands for the literal characters, so the function doubles it. The name could also contain something like "%1". Passing both texts in a single `arg` call means that placeholders inside the name are not substituted again.

Take a row named VAT 5 with id 7. Today, pressing Modify on it sets `modifyId_` to 7 and `modify_` to true, and the title remains "Tax". With the new lines the title becomes Tax - Changing "VAT 5", and pressing New returns it to "Tax". If tax type 7 is deleted while it is loaded, the title also returns to "Tax". If tax type 9 is deleted instead, `modifyId_` does not match, so both the mode and the title stay.

A test should check `windowTitle()` after opening, after Modify, after New, after a successful save and after a refused one, and after deleting both the loaded row and another row. A name containing "[*]" deserves its own check, with the marker doubled in the returned string. Callers open the form through `ShowTaxMaster`, and they still get a window titled "Tax". Any code that looks for this window by title while a change is under way would notice the difference. That is unlikely, since the form has an object name, but it is worth a quick search.

@@ -29,10 +29,30 @@
 
 namespace korvana {
 
+namespace {
+
+// The window's title, which tells what Save will do: "Tax" while it adds a tax type, and
+// Tax - Changing "VAT 5" while it changes the one of that name. It is set wherever modify_ is, so
+// that the two never disagree.
+QString TaxFormTitle(const std::optional<QString>& changing = std::nullopt)
+{
+    const QString title = QStringLiteral("Tax");
+    if (!changing)
+        return title;
+    // Qt takes "[*]" in a title as the place of its modified mark and does not show it; written
+    // twice, it stands for itself.
+    QString name = *changing;
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    // Both texts in one call, so that a "%1" within the name is left alone.
+    return QStringLiteral("%1 - Changing \"%2\"").arg(title, name);
+}
+
+} // namespace
+
 frmTax::frmTax(QWidget* parent) : MasterGridDialog(parent)
 {
     setObjectName(QStringLiteral("frmTax"));
-    setWindowTitle(QStringLiteral("Tax"));
+    setWindowTitle(TaxFormTitle());
 
     txtName = new QLineEdit(this);
     txtName->setObjectName(QStringLiteral("txtName"));
@@ -152,6 +172,7 @@
     say(QString());
     txtName->setFocus();
     modify_ = false;
+    setWindowTitle(TaxFormTitle());
 }
 
 void frmTax::cmdModify_Click()
@@ -162,6 +183,9 @@
         return;
     modifyId_ = *id;
     modify_ = true;
+    // The name comes from the grid, not from the record read below: the mode is on even when that
+    // read finds nothing, and the title has to say so.
+    setWindowTitle(TaxFormTitle(chosenText()));
     if (const auto t = modTax::GetTaxType(*id)) {
         fields_.show(*t);
         txtUseOn->setCurrentText(t->onItem ? TaxWords::Item : TaxWords::Total);
@@ -185,10 +209,12 @@
         return;
     }
     if (r.saved) {
-        // The record is written by now, so the fields and the mode are reset before the refill. If
-        // the refill fails, its message is shown and the form is still ready for the next entry.
+        // The record is written by now, so the fields, the mode and the title are reset before the
+        // refill. If the refill fails, its message is shown and the form is still ready for the
+        // next entry.
         fields_.clearForNext();
         modify_ = false;
+        setWindowTitle(TaxFormTitle());
         try {
             refreshGrid(r.id);
         } catch (const DbError& e) {
@@ -235,8 +261,10 @@
     // If tax type 7 was loaded with Modify and is now deleted, staying in change mode would aim
     // the next Save at id 7, which is gone. The fields keep their contents, so Save would add them
     // as a new tax type.
-    if (modify_ && modifyId_ == *id)
+    if (modify_ && modifyId_ == *id) {
         modify_ = false; // nothing left to change
+        setWindowTitle(TaxFormTitle());
+    }
     refreshGrid();
     say(QStringLiteral("Tax Deleted"));
 }
